The browser panel tests serve only one page whose message box stands outside every form: the locked topic, where auto-insert has to fail. Boards whose composer has no form, and which show the new post by script without loading a page, are not covered. Please cover them. The message should land in the only such box, or in the focused one of two, and two unfocused boxes should give the usual error and stay empty. A post shown by script should be watched once, under the page's canonical address when it names one, else the address shown.

The pages that the test server offers for auto-insert are built around a classic posting form. kLockedTopic is the exception: its text area lies outside every form, but it is readonly and holds "Rules", so it only serves the failure test. A writable message box outside any form is a different situation, and the pages around kLockedTopic offer none.

The program claims more than that. AutoInsert is documented to put the message into the one message box outside any form when a page has no form text area. It is also documented to watch the page for a post that a script adds without loading. If either path breaks, a user on such a board gets an error box, or the thread quietly never reaches the watch list. Both deserve a check in the real engine, because they depend on focus, visibility and DOM changes that a fake browser would not reproduce.

I start with the page content. A constant next to kLockedTopic holds an empty thread container, one text area and a button. The button's handler copies the box's value into a new element, appends that element to the thread and empties the box. That is the least a script-driven composer does, and it needs no request, so no completed download can trigger the detection instead. A second constant holds two similar text areas with the ids message and message2.

I wrap both in postingPage rather than write bare pages. Its header contains a search form and a login form with inputs only, so the page does have forms and auto-insert has to look past them. A page with no form at all would be an easier target and would prove less.

The canonical address belongs in the page's head, and postingPage writes a fixed head with only a title. I give it an optional second argument that goes in after the title and is empty by default. The calls that pass only the posting part therefore still get the same bytes. Placing the link element in the body would probably work too, but a real board does not write it there.

In answer(), three exact paths go beside "/locked.php". "/composer.php" is the page without a canonical address, "/composer.php?start=30" is the same page naming "/composer.php" as canonical, and "/composers.php" has the two boxes. The query imitates a page number, which is what a canonical address usually drops. Today the comment above answer() says that a GET with a query ends at 404, and that stops being true in general, so I narrow it to "/posting.php".

The expected address shows why the two variants matter. For "/composer.php?start=30" the present server gives its not-found page, so there is nothing to insert into. With the new page, the watched address must be the server's address for "/composer.php", without the query. If the canonical address were ignored, the recorded value would still end in "?start=30" and the comparison would fail. For plain "/composer.php" no canonical address is named, so the address shown is the expected one.

The tests need to know when the insertion is finished, not only when the text is in the box. The watch on the page is probably set up around the end of the write, and a test that clicks the button as soon as the value appears could get ahead of it. autoInsertMessage takes a second argument that hears the outcome, so I add a small helper that passes a callback, waits within kTimeoutMs and returns whether the message was written.

The callback's result lives in a shared_ptr captured by value. If the wait times out, the helper returns false and its frame is gone, while the callback may still arrive later. Capturing a local by reference would then write into dead stack memory. The helper reduces the outcome to one boolean, because the tests compare the box's content themselves.

The insertion test has two rows. On the page with one box nothing is focused, and the message must go to message. On the page with two boxes the test focuses message2 first and expects the text there. For the input "Hello board\r\nsecond line\r\n\r\n" the box must read "Hello board\nsecond line\n\n", since a text area's value uses LF. Every other text area, text input and password input must be empty, and no message box may be recorded.

Two boxes without focus belong to the existing failure test, since the wanted behaviour is the same error box with the same text. A new row in its data function is enough to get there. The final check needs attention, though: it reads only the element with the id message, so a message that landed wrongly in message2 would go unnoticed.

I therefore make that check join the values of all text areas on the page. The locked page has a single area, so the result is still "Rules". about:blank has none and gives an empty string, and the stalled page's area is empty as before. The two-box page gives an empty string only when both boxes were left alone. The check becomes stricter for the new row and asks the same of the old ones.

The test for the scripted post begins with a negative step. After the insertion it appends an unrelated answer to the thread, waits a moment and requires that nothing was watched. Without this step, an implementation that reacts to any change in the page would pass. The inserted text standing in the box must not count as a post either, and the same check covers that. Then the button is clicked and exactly one address must arrive. Finally the message's first line is appended once more, and the count must stay at one.

The two absence checks need a fixed wait, because there is no event to wait for when nothing is supposed to happen. I take 300 ms, which costs each row little. A canonical address on a foreign host is a further rule of the program, but I leave it out: it is a decision on two strings and does not need a browser engine to be tested.

@@ -127,9 +127,11 @@
 
 // The shape of a real board's posting page: a search box and a quick login in the header
 // (inputs only), then the posting form with hidden fields, a token, the subject, post icons,
-// the message, options and several submit buttons.
-QByteArray postingPage(const QByteArray& posting) {
-    return "<!DOCTYPE html><html><head><title>Post a reply</title></head><body>"
+// the message, options and several submit buttons. head goes in after the title, for a page
+// that names its canonical address.
+QByteArray postingPage(const QByteArray& posting, const QByteArray& head = {}) {
+    return "<!DOCTYPE html><html><head><title>Post a reply</title>" + head +
+           "</head><body>"
            "<div id=\"page-header\"><a id=\"faq\" href=\"/faq.php\" style=\"display:inline-block;"
            "padding:20px\">FAQ</a>"
            "<form action=\"/search.php\" method=\"get\" id=\"search\">"
@@ -171,6 +173,24 @@
     "<input type=\"submit\" value=\"Back to topic\"></form>"
     "<p>This topic is locked.</p><textarea id=\"message\" readonly>Rules</textarea>";
 
+// A composer that posts by script: its box lies outside every form, and the button shows the
+// message in the thread and empties the box without any request.
+const QByteArray kComposer =
+    "<div id=\"thread\"></div>"
+    "<textarea name=\"message\" id=\"message\" rows=\"6\" cols=\"60\"></textarea>"
+    "<button type=\"button\" id=\"send\" onclick=\""
+    "const box = document.getElementById('message');"
+    "const shown = document.createElement('div');"
+    "shown.className = 'postbody';"
+    "shown.textContent = box.value;"
+    "box.value = '';"
+    "document.getElementById('thread').append(shown);\">Send</button>";
+
+// Two boxes outside every form, with nothing to tell which one is meant but the focus.
+const QByteArray kTwoComposers =
+    "<textarea name=\"message\" id=\"message\" rows=\"4\" cols=\"60\"></textarea>"
+    "<textarea name=\"message2\" id=\"message2\" rows=\"4\" cols=\"60\"></textarea>";
+
 // The message is HTML-escaped, so BBCode such as [b] appears on the page as literal text.
 QByteArray topicPage(const QByteArray& post) {
     return "<html><body><div class=\"postbody\">" +
@@ -204,6 +224,10 @@
     void autoInsertFailureShowsTheError();
     void postedMessageIsWatchedOnce();
     void postWithoutTheMessageIsNotWatched();
+    void boxOutsideFormsGetsTheMessage_data();
+    void boxOutsideFormsGetsTheMessage();
+    void postShownByScriptIsWatchedOnce_data();
+    void postShownByScriptIsWatchedOnce();
     void pasteGoesToTheFocusedField_data();
     void pasteGoesToTheFocusedField();
     void otherPasteIndicesAskForNothing();
@@ -225,6 +249,8 @@
         return js(u"document.getElementById('%1').value"_s.arg(id)).toString();
     }
     bool open(const QString& path);
+    // Auto-inserts text and waits for the outcome; true when the message was written.
+    bool insertWrites(const std::string& text);
     // A round trip through the page: reads of the page started before it have answered.
     void settle() { js(u"0"_s); }
     PageServer::Reply answer(const PageServer::Request& request);
@@ -260,11 +286,18 @@
 }
 
 // Paths include the query, so the order of checks matters: only a bare "/posting.php" serves the
-// form, the form's own post target falls through to the POST branch, and a GET with a query ends
-// at 404.
+// form, the form's own post target falls through to the POST branch, and a GET of "/posting.php"
+// with a query ends at 404.
 PageServer::Reply BrowserPanelTest::answer(const PageServer::Request& r) {
     if (r.path == "/" || r.path == "/posting.php") return page(postingPage(kPostingForm));
     if (r.path == "/locked.php") return page(postingPage(kLockedTopic));
+    if (r.path == "/composer.php") return page(postingPage(kComposer));
+    if (r.path == "/composers.php") return page(postingPage(kTwoComposers));
+    // A later page of the same thread, whose canonical address leaves the query out.
+    if (r.path == "/composer.php?start=30") {
+        return page(postingPage(kComposer, "<link rel=\"canonical\" href=\"" +
+                                               server_->url(u"/composer.php"_s).toUtf8() + "\">"));
+    }
     if (r.path == "/viewtopic.php") return page(topicPage(lastPosted_));
     if (r.path == "/faq.php") return page("<html><body>Frequently asked</body></html>");
     // A prefix match, so /popup0, /popup1 and /popup2 all get the same page.
@@ -360,6 +393,14 @@
     return loaded.wait(kTimeoutMs);
 }
 
+// As in js(), the outcome lives in a shared_ptr because it can arrive after a timeout.
+bool BrowserPanelTest::insertWrites(const std::string& text) {
+    auto written = std::make_shared<std::optional<bool>>();
+    panel_->autoInsertMessage({text},
+                              [written](const InsertResult& result) { *written = result.written; });
+    return QTest::qWaitFor([&] { return written->has_value(); }, kTimeoutMs) && **written;
+}
+
 bool BrowserPanelTest::open(const QString& path) {
     return loadsAfter([&] { panel_->navigate(toStdString(server_->url(path))); });
 }
@@ -382,6 +423,7 @@
 void BrowserPanelTest::autoInsertFailureShowsTheError_data() {
     QTest::addColumn<QString>("address");
     QTest::newRow("no text area in a form") << server_->url(u"/locked.php"_s);
+    QTest::newRow("two boxes outside a form") << server_->url(u"/composers.php"_s);
     QTest::newRow("empty page") << u"about:blank"_s;
     QTest::newRow("still loading") << server_->url(u"/stall"_s);
 }
@@ -404,9 +446,11 @@
     QCOMPARE(shown.title, u"Auto-Insert Error"_s);
     QCOMPARE(shown.text, u"Could not auto-insert your message.  Try pasting instead."_s);
     QCOMPARE(shown.icon, MessageBox::Icon::None);
-    // The locked page's read-only area lies outside every form and must keep "Rules"; about:blank
-    // has no area, and the stalled page's area stays empty.
-    QCOMPARE(js(u"(document.getElementById('message') || {}).value || ''"_s).toString(),
+    // All text areas of the page together: the locked page's read-only area lies outside every
+    // form and must keep "Rules"; about:blank has no area, and the stalled page's area and both
+    // boxes of the page with two stay empty.
+    QCOMPARE(js(u"[...document.querySelectorAll('textarea')].map(a => a.value).join('')"_s)
+                 .toString(),
              address.endsWith(u"/locked.php") ? u"Rules"_s : QString());
 }
 
@@ -444,6 +488,62 @@
     QVERIFY(watchedAddresses_.isEmpty());
     // Exactly one check was used by the one download.
     QCOMPARE(panel_->autoInsert().postCheckCountdown(), AutoInsert::kPostChecks - 1);
+}
+
+void BrowserPanelTest::boxOutsideFormsGetsTheMessage_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("focused");  // the box focused before the insert; empty for none
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("the only one") << u"/composer.php"_s << QString() << u"message"_s;
+    QTest::newRow("the focused one of two")
+        << u"/composers.php"_s << u"message2"_s << u"message2"_s;
+}
+
+void BrowserPanelTest::boxOutsideFormsGetsTheMessage() {
+    QFETCH(QString, path);
+    QFETCH(QString, focused);
+    QFETCH(QString, filled);
+    QVERIFY(open(path));
+    if (!focused.isEmpty()) js(u"document.getElementById('%1').focus()"_s.arg(focused));
+    QVERIFY(insertWrites("Hello board\r\nsecond line\r\n\r\n"));
+    QCOMPARE(valueOf(filled), u"Hello board\nsecond line\n\n"_s);
+    // The other box and the header's inputs must still be empty.
+    const QString others =
+        js(u"[...document.querySelectorAll('textarea, input[type=text], input[type=password]')]"
+           ".filter(f => f.id !== '%1').map(f => f.value).join('')"_s.arg(filled))
+            .toString();
+    QCOMPARE(others, QString());
+    QVERIFY(MessageBox::recorded().isEmpty());
+}
+
+void BrowserPanelTest::postShownByScriptIsWatchedOnce_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("watched");
+    QTest::newRow("no canonical address") << u"/composer.php"_s << u"/composer.php"_s;
+    QTest::newRow("canonical address") << u"/composer.php?start=30"_s << u"/composer.php"_s;
+}
+
+void BrowserPanelTest::postShownByScriptIsWatchedOnce() {
+    QFETCH(QString, path);
+    QFETCH(QString, watched);
+    QVERIFY(open(path));
+    QVERIFY(insertWrites("Greetings from the test board\r\nSecond line\r\n\r\n"));
+    settle();
+    // Neither the message in its box nor somebody else's answer is the post.
+    js(u"document.getElementById('thread').append('Another answer')"_s);
+    // A fixed wait, because the check is that nothing happens.
+    QTest::qWait(300);
+    QVERIFY(watchedAddresses_.isEmpty());
+
+    // No page loads here: the button's script alone shows the message.
+    js(u"document.getElementById('send').click()"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(watchedAddresses_.size(), 1, kTimeoutMs);
+    QCOMPARE(watchedAddresses_.front(), server_->url(watched));
+
+    // The same text added again is not watched a second time.
+    js(u"document.getElementById('thread').append('Greetings from the test board')"_s);
+    QTest::qWait(300);
+    QCOMPARE(watchedAddresses_.size(), 1);
 }
 
 void BrowserPanelTest::pasteGoesToTheFocusedField_data() {
